The game accepts picture files with sides up to 8192 pixels, but some graphics drivers take only smaller textures. On such a driver, a large picture drawn near its full size is decoded at a size the driver refuses, so it cannot be shown. A texture made from pixels in memory, such as a video frame, fails to be created for the same reason.

Pictures and in-memory textures within the 8192 limit should be stored at the finest halved size the driver takes, and still report their full width and height. Later pixel updates must keep working. Where the driver takes the full size, results should stay as they are.

`Texture::kMaxSide` lets a picture file have a side of up to 8192 pixels, but the code that picks a storage size never asks what the driver accepts. The driver reports its own limit through `GL_MAX_TEXTURE_SIZE`, and a weaker one may report 4096 or 2048. A picture between the two limits passes the file checks and is then refused when it is uploaded.

For files, the level is chosen in `Prefetch`. It starts from `FinestLevelDrawn()` and only lowers that value while both sides would shift to zero. If a draw needs full detail, the level is 0 and the decoder produces the full-size picture. Nothing there raises the level for the driver's sake. The refused upload then probably leaves the picture drawn as nothing, which I still have to check in the code that uploads the decoded picture.

Take a file of 8192 by 2048 pixels on a driver whose limit is 4096. Drawn at full size, it gets level 0 today, so 67,108,864 bytes of pixels are decoded for an upload that cannot succeed. Drawn small enough for level 1, the same picture is stored as 4096 by 1024 and works. It therefore disappears when it grows on screen, because `KeepFineEnough` sees stored level 1 above drawn level 0 and evicts it in order to make it again at full size.

The renderer already has the right mechanism for this. A texture can begin at a coarser level of its mipmap chain, with `StoredLevel` recording which one, while `Width()` and `Height()` keep the full size. The missing piece is a lower bound on that level taken from the driver's limit. `FinestLevelTaken` supplies it by counting how many halvings bring the longer side within the limit. `LevelToKeep` combines it with the level the draws allow by taking the larger of the two.

With these in place, the 8192 by 2048 picture drawn at full size gets `max(0, 1)`, which is level 1, and is decoded to 4096 by 1024, or 16,777,216 bytes. If the draws allow level 2, the result is `max(2, 1)`, so it is kept at 2048 by 512 just as it is today. On a driver that takes 8192, `FinestLevelTaken` returns 0 and `LevelToKeep` gives the same level as the present loop.

`KeepFineEnough` has to use the same bound, otherwise the feature would defeat itself. A picture held at level 1 because of the driver and drawn at level 0 would satisfy the present comparison on every frame, so it would be evicted and decoded again each time. Comparing the stored level with `LevelToKeep` makes it stay put. A picture kept at level 2 and later drawn at level 0 is still evicted once and made again at level 1.

An alternative is to try the upload, halve the pixels on failure and try again. That decodes the oversized picture first and does the halving on the main thread. It also gives `KeepFineEnough` no way to tell a level forced by the driver from one that is merely too coarse for the current draw. Asking for the limit beforehand avoids all of this, and the workers do the halving, since `Decode` already accepts a level.

Decoding at lookup needs the bound too. `DecodeAtLookup` asks for level 0, because no draw has been noted yet. If that stayed, the first draw would find a picture that is too fine and would have to start the job again or shrink its result. Starting at `FinestLevelTaken` gives the first draw a size it can use directly whenever it wants full detail.

This affects the lookup budget in `StartDecode`, which counts width times height times 4 for each picture. For a picture decoded to level 1, that is about four times what the finished pixels hold, so a large picture could be turned away from early decoding for memory it does not keep. I count the bytes at the chosen level instead. The decoder still receives the full decoded size as its `pictureBytes` argument, because its workers hold the whole picture before halving it. At level 0 the two numbers are equal.

`WaitsForBigDecode` estimates a picture's size from the drawn level in order to stop two big decodes being held together. It should estimate from the level that will actually be decoded, so it uses `LevelToKeep` as well. `LevelBytes` is now needed earlier in the file, so it moves up beside the new helpers with its body unchanged.

Textures made from memory have no file to decode again, so `CreateTextureFromPixels` halves a copy of the pixels with `Texture::Halve` and records the level. For a 6000 by 3000 video frame on a driver limited to 4096, the caller gets null today. It will get a texture that reports 6000 by 3000 and holds 3000 by 1500. Video code may pass null pixels to reserve storage before the first frame, so `PixelsAtLevel` passes null straight through and the storage is allocated at the reduced size.

`UpdateTexturePixels` must follow, because it writes a rectangle of `Width()` by `Height()`, which would overrun reduced storage. It will bring the incoming pixels to `StoredLevel()` and write a rectangle of that size. At level 0 no copy is made and the caller's pointer goes to GL as before. At a coarser level, each video frame costs a copy and a halving on the calling thread, which I accept because the alternative on that driver is no video texture at all.

Some boundaries need care. A side exactly equal to the driver's limit stays at level 0, since the loop only continues while the side is greater. A side above `kMaxSide` also gets level 0, so an in-memory request larger than any accepted file is still passed to the driver whole and fails if the driver refuses it. The limit is read once, on first use, and each use sits behind a readiness check or a state that only a texture managed with GL should have. Runs without a context should therefore never make the query. If the query returns nothing useful, `kMaxSide` stands in for it and no extra halving happens.

A test should pin down the reported size, the stored level and the absence of repeated decoding on a driver with a low limit. It should also check that an in-memory texture accepts an update after it is created at a reduced size. On a driver that takes 8192, the existing pixel checks should give the same results. Sprite coordinates are fractions of the picture, so they should work at any level, but I still have to check that the tile shader does not address texels by absolute position.

@@ -19,14 +19,67 @@
 #include "render/Texture.h"
 #include "render/TextureDecoder.h"
 
+namespace {
+// The longest texture side the driver takes, asked for once. Only called
+// where there is a GL context.
+int DriverMaxSide() {
+  static const int side = [] {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    return most > 0 ? static_cast<int>(most) : Texture::kMaxSide;
+  }();
+  return side;
+}
+
+// The finest level of a picture's mipmap chain that the driver takes: 0 when
+// it takes the picture whole. A side past kMaxSide, which no picture file may
+// have, is left for the driver to refuse.
+int FinestLevelTaken(int width, int height) {
+  const int longest = std::max(width, height);
+  if (longest > Texture::kMaxSide) return 0;
+  int level = 0;
+  while (Texture::LevelSide(longest, level) > DriverMaxSide()) ++level;
+  return level;
+}
+
+// The level a picture is kept at: the coarsest this frame's draws allow,
+// never below one texel, and never finer than the driver takes.
+int LevelToKeep(const Texture& t) {
+  int level = t.FinestLevelDrawn();
+  while (level > 0 && t.Width() >> level == 0 && t.Height() >> level == 0) --level;
+  return std::max(level, FinestLevelTaken(t.Width(), t.Height()));
+}
+
+size_t LevelBytes(const Texture& t, int level) {
+  return static_cast<size_t>(Texture::LevelSide(t.Width(), level)) *
+         static_cast<size_t>(Texture::LevelSide(t.Height(), level)) * 4;
+}
+
+// The full-size rows `rgba` halved `level` times, held by `scratch`; at level
+// 0 `rgba` itself, uncopied. Null (storage without pixels) stays null.
+const uint8_t* PixelsAtLevel(const uint8_t* rgba, int width, int height, int level, std::vector<uint8_t>& scratch) {
+  if (!rgba || level <= 0) return rgba;
+  scratch.assign(rgba, rgba + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (int i = 0; i < level; ++i) Texture::Halve(scratch, width, height);
+  return scratch.data();
+}
+}  // namespace
+
 // ---------------------------------------------------------------- textures
 
 Texture* GLRenderSystem::CreateTextureFromPixels(int width, int height, const uint8_t* rgba, bool mipmaps) {
   if (width <= 0 || height <= 0) return nullptr;
   if (!glReady) return new Texture(0, width, height);
-  const uint32_t name = UploadPixels(width, height, rgba, mipmaps);
+  // Pixels the driver does not take whole are stored at the finest level it
+  // takes; the texture still measures its full size.
+  const int level = FinestLevelTaken(width, height);
+  std::vector<uint8_t> scratch;
+  const uint8_t* stored = PixelsAtLevel(rgba, width, height, level, scratch);
+  const uint32_t name =
+      UploadPixels(Texture::LevelSide(width, level), Texture::LevelSide(height, level), stored, mipmaps);
   if (!name) return nullptr;
   auto* texture = new Texture(name, width, height);
+  texture->SetStoredLevel(level);
   texture->SetMipmapped(mipmaps);
   return texture;
 }
@@ -150,8 +203,14 @@
 void GLRenderSystem::UpdateTexturePixels(const Texture* texture, const uint8_t* rgba) {
   Changed();
   if (!glReady || !texture || !texture->GLName() || !rgba) return;
+  // `rgba` is always the full size; the storage may begin at a coarser level.
+  const int level = texture->StoredLevel();
+  const int width = Texture::LevelSide(texture->Width(), level);
+  const int height = Texture::LevelSide(texture->Height(), level);
+  std::vector<uint8_t> scratch;
+  const uint8_t* stored = PixelsAtLevel(rgba, texture->Width(), texture->Height(), level, scratch);
   glBindTexture(GL_TEXTURE_2D, texture->GLName());
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->Width(), texture->Height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, stored);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -200,9 +259,7 @@
 
 void GLRenderSystem::Prefetch(Texture* texture) {
   if (!glReady || !texture || texture->Resident()) return;
-  // Kept at the coarsest level this frame's draws allow, never below one texel.
-  int level = texture->FinestLevelDrawn();
-  while (level > 0 && texture->Width() >> level == 0 && texture->Height() >> level == 0) --level;
+  const int level = LevelToKeep(*texture);
   const auto pending = pendingDecodes.find(texture);
   if (pending == pendingDecodes.end()) {
     StartDecode(texture, level, true);
@@ -226,11 +283,14 @@
 }
 
 void GLRenderSystem::DecodeAtLookup(Texture* texture) {
-  if (glReady && texture && !texture->Resident() && !pendingDecodes.count(texture)) StartDecode(texture, 0, false);
+  if (!glReady || !texture || texture->Resident() || pendingDecodes.count(texture)) return;
+  // How coarse the draws will allow is not known yet: the finest level the
+  // driver takes serves a full-size draw without shrinking it again.
+  StartDecode(texture, FinestLevelTaken(texture->Width(), texture->Height()), false);
 }
 
 void GLRenderSystem::StartDecode(Texture* texture, int level, bool urgent) {
-  const size_t bytes = static_cast<size_t>(texture->Width()) * static_cast<size_t>(texture->Height()) * 4;
+  const size_t bytes = LevelBytes(*texture, level);  // what the finished picture holds
   if (!urgent) {
     size_t held = bytes;
     for (const auto& [t, p] : pendingDecodes) held += p.lookupBytes;
@@ -244,17 +304,12 @@
     path = *resolved;
   }
   TextureDecoder::State state = TextureDecoder::NewState();
-  pendingDecodes[texture] = {decoder.Decode(path, texture->FileBytes(), level, state, urgent, bytes), drawnFrames,
+  // The worker holds the whole picture before it halves it.
+  const size_t decoded = LevelBytes(*texture, 0);
+  pendingDecodes[texture] = {decoder.Decode(path, texture->FileBytes(), level, state, urgent, decoded), drawnFrames,
                              level, state, urgent ? 0 : bytes};
   if (urgent) pictureWork.bigDrawnHeld = std::max(pictureWork.bigDrawnHeld, BigDrawnDecodesHeld());
 }
-
-namespace {
-size_t LevelBytes(const Texture& t, int level) {
-  return static_cast<size_t>(Texture::LevelSide(t.Width(), level)) *
-         static_cast<size_t>(Texture::LevelSide(t.Height(), level)) * 4;
-}
-}  // namespace
 
 size_t GLRenderSystem::DecodingBytes() const {
   size_t bytes = 0;
@@ -271,8 +326,9 @@
 
 void GLRenderSystem::KeepFineEnough(Texture* texture) {
   // Drawn finer than it is kept (grown past the screen): made again from its
-  // file at the level now drawn.
-  if (texture->Resident() && texture->GLName() && texture->StoredLevel() > texture->FinestLevelDrawn()) {
+  // file at the level now drawn. One already at the finest level the driver
+  // takes stays, however large it is drawn: making it again gains nothing.
+  if (texture->Resident() && texture->GLName() && texture->StoredLevel() > LevelToKeep(*texture)) {
     EvictTexture(texture);
   }
   if (!texture->Resident()) Prefetch(texture);
@@ -311,7 +367,7 @@
   // ones held side by side are the run's highest memory. A big one already
   // asked for goes first.
   return !texture.Resident() && !pendingDecodes.count(&texture) &&
-         LevelBytes(texture, texture.FinestLevelDrawn()) >= kLetGoBytes && BigDrawnDecodesHeld() > 0;
+         LevelBytes(texture, LevelToKeep(texture)) >= kLetGoBytes && BigDrawnDecodesHeld() > 0;
 }
 
 void GLRenderSystem::LetUnusedPicturesGo() {
